When wire_serve stops on an accept failure, cannot allocate its request buffer, or drops a request it could not read, it says nothing, so the benchmark client only sees a failed call. Report these cases on stderr, but stay quiet for bare probes and normal shutdown.

Today the serving side has three silent exits. When the first `malloc` fails, `wire_serve` returns before it has accepted a connection. When `accept4` fails with anything other than `EINTR` or `ECONNABORTED`, the loop breaks, whether the listener was shut down on purpose or the process ran out of descriptors. When `read_request` gives a negative offset, `answer` returns and the connection is closed without a reply. The benchmark runs `wire_serve` on a thread of its own and the function returns `void`, so the caller learns nothing from any of these.

I want a line on stderr at the point of failure. Changing the return type would alter a function that other files call, and it would still not cover a single dropped request. For the two system failures `perror` is enough, because `errno` holds the cause. For a dropped request `errno` may be stale, since an early end of stream does not set it. I therefore print the byte count and name the possible causes in general terms.

Two ordinary events must stay quiet. `wire_probe` connects and closes without sending anything, so `buf->size` should be 0 there, and I report only when it is above 0. This relies on `read_request` resetting the size for each connection, which has to hold because the buffer is shared by all of them. The other event is the end of serving: `accept4` gives `EINVAL` on a listener that has been shut down, and `EBADF` if the descriptor is already closed by then. Leaving `EBADF` out of the report means that a wrong descriptor passed in also stays silent, which I accept to avoid a false alarm at teardown.

Take a client that sends `POST /rpc HTTP/1.1`, `host: x` and the blank line, 31 bytes with the line endings and no content-length. `read_request` probably rejects it; at present the connection just closes, and afterwards stderr also says that a request was dropped after 31 bytes. With `EMFILE` from `accept4`, the loop still ends as it does now, but `wire: accept` and the system's text come first. A test should pin down both of these, and also that a probe followed by a shutdown prints nothing.

@@ -223,7 +223,16 @@
 static void answer(int fd, struct buffer* buf) {
   size_t body_len = 0;
   long at = read_request(fd, buf, &body_len);
-  if (at < 0) return;
+  if (at < 0) {
+    /* A probe closes without sending a byte; that is no failure. */
+    if (buf->size > 0) {
+      fprintf(stderr,
+              "wire: dropped a request after %zu bytes: "
+              "not read whole, or without a content-length\n",
+              buf->size);
+    }
+    return;
+  }
   const char* body = buf->data + at;
   long whole = given_for(body, body_len);
   if (whole >= 0) {
@@ -240,11 +249,16 @@
 
 void wire_serve(int listen_fd) {
   struct buffer buf = {malloc(65536), 0, 65536};
-  if (buf.data == NULL) return;
+  if (buf.data == NULL) {
+    perror("wire: request buffer");
+    return;
+  }
   for (;;) {
     int fd = accept4(listen_fd, NULL, NULL, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      /* EINVAL: the listener was shut down; EBADF: it is closed already. Both end serving. */
+      if (errno != EINVAL && errno != EBADF) perror("wire: accept");
       break;
     }
     answer(fd, &buf);
